The tests for ImageFrameAnimation leave parts of its behaviour unchecked. They run at the default rate only, so an animation that ignores `rate` would still pass. Calling Show in the middle of a frame's wait is not covered, and neither is an animation on an instantiated copy of the object.

Please cover a faster rate and a rate changed while running, a Show made mid-wait, and a copy that animates its own image while the hidden original stays as it was. The frame-by-frame timing checks should be easy to reuse, and the existing expectations must stay.

The looping test has the most precise check of timing here: a table of frame counts and expected places, walked by a loop that runs the difference between rows. The table and the loop are both local to that one test, though. Any other test that wants to look one frame before a change and again on the change has to repeat the struct, the counter and the loop.

The coverage gap matters more than the repetition. The table expects a change every four frames of 0.01 s, which is the default `rate` of 0.04, and the looping test calls Show without choosing a rate in the lines around the table. An implementation that waited a fixed 0.04 s and never read `rate` would satisfy every row, from `{3, 0}` and `{4, 1}` up to `{16, 1}`.

I move the loop into the scene as `ExpectSteps`, with a small `Step` struct for the rows. It fits there because `Frames` and `shown()` are already members of the scene, so the helper needs nothing but the table. The looping test keeps its eight rows with the same values and the same message text. Its comment about the rows at 3, 7 and 11 remains true.

One detail changes in the helper's meaning: rows count from the call of `ExpectSteps`, not from Show. In the looping test the two are the same moment, so nothing shifts. Counting from the call lets one test walk a table, change something, and walk a second table without carrying an offset along. A failure is reported at the helper's line, but the message still says after how many frames, and the test name says which scenario it was.

For the rate I use one scene with two tables. With `rate` at 0.02 the first table expects place 0 after one frame and place 1 after two. If `rate` were ignored, two frames would be only half of the 0.04 s wait, the picture would still be at place 0, and the row `{2, 1}` would fail. The looping table cannot notice that mistake.

After those two frames the test sets `rate` to 0.08. The delay is handed to `Invoke` when the next call is scheduled, so the call already waiting should keep its 0.02 s. The second table therefore expects place 1 after one more frame and place 2 after two. The call scheduled at that change waits eight frames, so frame 9 still shows place 2 and frame 10 wraps to place 0. This pins down both halves: a new rate does not disturb the running wait, and it does apply to the following one.

I choose 0.02 and 0.08 on purpose. As floats, both lie slightly below their decimal values, as 0.04 does, so a due time falls just before the frame meant to reach it. A value such as 0.05 rounds slightly upwards as a float, and the change could then slip to the next frame. That would test rounding instead of the animation.

A Show in the middle of a wait needs its own case, because two calls of Show with no frame between them cannot tell when the surviving wait began. The new test runs two frames, calls Show again and expects place 1 at once. The wait from the first Show would have ended two frames later, so the row `{2, 1}` catches a leftover call: it would have moved the picture to place 2. With a single fresh wait, place 2 comes at frame 4 and place 0 at frame 8. I make this a separate test because its subject is the length of the wait, not hiding.

The copy case covers `RemapReferences`. `World::Instantiate` copies the object's components, and the copied animation's `imageUI` has to point at the copied image. If that remapping were missing, calling Show on the copy would enable and change the original's image. I hide the original before copying, so both images start out disabled, and enabling the wrong one becomes visible as well.

The original has shown place 0 by then, so its next frame is place 1, and `tempIndex` is an ordinary field that the copy takes over. Show on the copy should thus give `spriteList[1]` on the copy's image, and four frames later `spriteList[2]`. Meanwhile the original's image must stay disabled and at place 0. I compare whole sprites for the copy because `shown()` reads the scene's own image, and `Sprite` already has the equality that the test without sprites uses. I could compare `imageUI` with the copied image directly, but checking what each image shows also proves that the copied animation runs.

The scene now names `std::vector` itself, so I include `<vector>` directly instead of relying on the animation's header for it. No behaviour outside the tests changes. The new expectations rest on the documented contracts of the animation, the scheduler and template instantiation; I still have to check their implementations by building and running the suite.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// One row of a timing table: the place in the list shown after that many frames.
+struct Step
+{
+    int frames; // of 0.01 s since the table began
+    int shown;
+};
 
 struct AnimationScene
 {
@@ -34,6 +43,18 @@
     }
     // The frame shown, by its place in the list.
     int shown() const { return image->sprite.textureId - 100; }
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        int at = 0;
+        for (const Step& step : steps)
+        {
+            // The rows count from this call, so only the difference is run: from 4 to 7 that is
+            // three frames.
+            Frames(step.frames - at);
+            at = step.frames;
+            EXPECT_EQ(shown(), step.shown) << "after " << step.frames << " frames";
+        }
+    }
 };
 
 } // namespace
@@ -46,20 +67,18 @@
     EXPECT_TRUE(s.image->enabled());
     // The picture changes every four frames, and the change at 12 wraps from place 2 to 0. The
     // rows at 3, 7 and 11 look one frame before a change.
-    const struct
-    {
-        int frames; // of 0.01 s since Show
-        int shown;
-    } steps[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 0}, {16, 1}};
-    int at = 0;
-    for (const auto& step : steps)
-    {
-        // The table counts from Show, so only the difference is run: from 4 to 7 that is three
-        // frames.
-        s.Frames(step.frames - at);
-        at = step.frames;
-        EXPECT_EQ(s.shown(), step.shown) << "after " << step.frames << " frames";
-    }
+    s.ExpectSteps({{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 0}, {16, 1}});
+}
+
+TEST(ImageFrameAnimation, RateSetsTheWaitAndAChangeAppliesFromTheNextOne)
+{
+    AnimationScene s(3);
+    s.animation->rate = 0.02f;
+    s.animation->Show();
+    s.ExpectSteps({{0, 0}, {1, 0}, {2, 1}});
+    s.animation->rate = 0.08f;
+    // The wait already running keeps its two frames; the one after it takes eight.
+    s.ExpectSteps({{1, 1}, {2, 2}, {9, 2}, {10, 0}});
 }
 
 TEST(ImageFrameAnimation, HideStopsItAndShowGoesOnWithTheNextFrame)
@@ -84,6 +103,16 @@
     EXPECT_EQ(s.shown(), 1);
 }
 
+TEST(ImageFrameAnimation, ShowInMidWaitStartsTheWaitAgain)
+{
+    AnimationScene s(3);
+    s.animation->Show();
+    s.Frames(2);
+    s.animation->Show();
+    // The wait of the first Show would have ended at 2 here.
+    s.ExpectSteps({{0, 1}, {2, 1}, {3, 1}, {4, 2}, {8, 0}});
+}
+
 TEST(ImageFrameAnimation, NoSpritesShowsNothingAndSchedulesNothing)
 {
     AnimationScene s(0);
@@ -96,3 +125,23 @@
     s.Frames(10);
     EXPECT_EQ(s.image->sprite, before);
 }
+
+TEST(ImageFrameAnimation, CopyAnimatesItsOwnImage)
+{
+    AnimationScene s(3);
+    s.animation->Show();
+    s.animation->Hide();
+    engine::GameObject* copy = s.world.Instantiate(s.object, nullptr);
+    auto* copyImage = copy->GetComponent<engine::Image>();
+    auto* copyAnimation = copy->GetComponent<ImageFrameAnimation>();
+    ASSERT_TRUE(copyImage && copyAnimation);
+    // The copy takes over the place in the list too, so it goes on with place 1.
+    copyAnimation->Show();
+    EXPECT_TRUE(copyImage->enabled());
+    EXPECT_EQ(copyImage->sprite, s.animation->spriteList[1]);
+    s.Frames(4);
+    EXPECT_EQ(copyImage->sprite, s.animation->spriteList[2]);
+    // The original stays as Hide left it.
+    EXPECT_FALSE(s.image->enabled());
+    EXPECT_EQ(s.shown(), 0);
+}
